The pointer hint and the progress notice of the scrolling capture can land partly off the desktop even when there is room. A wide or tall hint that fits on neither side of the pointer still flips left or above, past the desktop's edge, and its text is cut. The notice stays below the target, past the bottom edge, when the space above is only a few pixels short of its usual gap. Keep both readable there. When the hint fits on neither side horizontally, the side it reports should be the one with more room.

HintPosition starts with the hint 27 pixels right of the pointer and 15 below it. When the hint passes desktop.right, it flips to p.x - hint.width - 18 and clears right_side. When it passes desktop.bottom, it flips to p.y - hint.height - 5. Neither flip compares its result with desktop.left or desktop.top, so the function assumes that a hint which does not fit on one side must fit on the other.

That assumption fails once the hint is wider than roughly half the desktop. Take a desktop of {0, 0, 1000, 800}, a hint of 600 by 20 and a pointer at (500, 100). The right side would end at 527 + 600 = 1127, so the present lines flip and return x = -118. The first 118 pixels of the hint are off the desktop, although the hint is only 600 wide and the desktop 1000. The vertical axis has the same fault: a hint 450 high with the pointer at y = 400 passes the bottom at 865 and is then placed at y = -55.

ProgressPosition has a related weakness. When the notice overflows the bottom, the only place it tries above the target is target.top - notice.height - 7, and it gives up if that is less than desktop.top. With desktop {0, 0, 1000, 800}, target {100, 24, 500, 790} and notice {200, 20}, that place is 24 - 20 - 7 = -3, so y stays 792 and the notice ends at 812. There are 24 free rows above the target and the notice needs 20, yet it is cut at the bottom because of a gap that is mostly cosmetic.

The smallest repair for the hint would be to wrap the two flipped values in std::max with the desktop's near edge. That stops the hint leaving the desktop, but it always picks the left side when neither side fits. With the pointer at x = 450 in the example above, the columns right of the 27-pixel gap number 523 and those left of the 18-pixel gap only 432. Choosing left there would also report right_side as false, and right_side decides which arrow cursor goes with the hint. I would rather have the reported side follow the available room.

So I put the decision for one axis into a helper, PlaceBesidePointer, and call it once for x and once for y. It tries the preferred side first and the opposite side second, with the same gaps and the same limits as today. Only when both fail does it take the side with more room and push the hint against that edge of the desktop. The two axes have identical logic and differ only in their gaps, so writing the fallback twice would invite the copies to drift apart.

With the new lines, the pointer at (500, 100) has 473 columns on the right and 482 on the left, so the hint goes to x = 0 with right_side false. At (450, 100) the present lines return x = -168 with right_side false. The new lines return x = 1000 - 600 = 400 with right_side true. That is a visible change for the overlay, which takes the HintPlace as it is returned, and it is the intended one. The vertical example gives y = 0, because 395 rows above beat 385 below.

A hint larger than the desktop cannot fit at all. In that case desktop.right - hint.width is less than desktop.left, so the helper takes the larger of the two and the hint starts at the left edge. The beginning of the text is the part worth keeping, and the same reasoning holds for the top edge. A tie in room goes to the right or below, in line with the side that is preferred anyway.

Pushing the hint back can place it across the pointer's column. If only x is pushed, the hint still sits 15 pixels below the pointer or 5 above it, so it does not cover the pointer. If both axes are pushed, it may cover it, but that needs a hint more than about half the desktop in both directions. I accept that, because the alternative is cutting the text off.

For the notice I keep the preferred gap of 7 and let the candidate start no higher than desktop.top. It is accepted if it still leaves 2 free rows before the target, the same distance the notice keeps when it sits below. In the example the notice goes to y = 0, ends at 20 and leaves 4 rows before the target at 24. Wherever the full gap fits today, the candidate is the same as before and passes the new condition, so those positions do not move.

I do not force the notice onto the desktop in every case. When the target starts at the desktop's top, the only way to keep the notice fully on the desktop would be to lay it over the target, where it would probably end up in the grabs. The expectation for target {100, 0, 500, 790} and notice {200, 20} is (200, 792), described as below anyway, and it must hold. With a top of 0 the new condition compares 0 + 20 + 2 with 0 and fails, so y remains 792.

The gaps become named constants, because the notice's lower gap now appears in two expressions and the hint's gaps are passed to the helper as pairs. The comment at the head of the file also needs correcting. It says both boxes are placed inside the desktop, which is not true of the notice today and will not be afterwards, so it should say when each of them can pass an edge. No signature changes, so callers compile as they do now.

Tests should pin down the hint at (500, 100) and at (450, 100) with their right_side values, the tall hint at y = 0, and a hint wider than the desktop starting at desktop.left. A desktop with a negative left edge is worth one case, since the helper compares against the edges and not against zero. For the notice, a target top of 24 should give 0, and so should 22, where exactly 2 rows remain. A top of 21 should leave the notice below.

@@ -1,8 +1,10 @@
 /*
  * Pure decision rules for the scrolling capture. They classify a window class name, pick settle
  * delays, bands, retry counts, wheel lines and arrow clicks from the target's size and progress,
- * and place the progress notice and the pointer hint inside the desktop. No state is shared; each
- * result follows from its arguments alone.
+ * and place the progress notice and the pointer hint. For a pointer on the desktop the hint stays
+ * inside the desktop unless it is larger than the desktop itself; the notice may pass the bottom
+ * edge when the rows above the target cannot hold it. No state is shared; each result follows from
+ * its arguments alone.
  */
 #include "core/scroll/scroll_rules.h"
 
@@ -12,6 +14,45 @@
 #include <string>
 
 namespace cv::scroll {
+
+namespace {
+
+// Free rows between the target and the progress notice. Above the target the notice keeps
+// kNoticeGapAbove where the desktop has room for it, and at least kNoticeGapBelow otherwise.
+constexpr int kNoticeGapBelow = 2;
+constexpr int kNoticeGapAbove = 7;
+
+// Free pixels between the pointer and the hint on one axis: `after` when the hint is right of or
+// below the pointer, `before` when it is left of or above it.
+struct HintGaps {
+  int after;
+  int before;
+};
+constexpr HintGaps kHintGapsX{27, 18};
+constexpr HintGaps kHintGapsY{15, 5};
+
+// Where the hint starts on one axis, and whether it was placed on the `after` side.
+struct AxisPlace {
+  int start;
+  bool after;
+};
+
+// Places a hint of `size` pixels beside the pointer within [low, high): after the pointer if it
+// fits there, else before it if it fits there.
+AxisPlace PlaceBesidePointer(int pointer, int size, HintGaps gaps, int low, int high) {
+  const int after = pointer + gaps.after;
+  if (after + size <= high) return {after, true};
+  const int before = pointer - size - gaps.before;
+  if (before >= low) return {before, false};
+  // Neither side holds the hint: it goes to the side with more room, against the desktop's edge.
+  // A hint larger than the desktop starts at `low`, so that its beginning can be read.
+  const int room_after = high - after;
+  const int room_before = pointer - gaps.before - low;
+  if (room_after >= room_before) return {std::max(low, high - size), true};
+  return {low, false};
+}
+
+}  // namespace
 
 BrowserKind BrowserKindOf(std::u16string_view class_name) {
   std::u16string upper(class_name);
@@ -80,26 +121,25 @@
 geo::Point ProgressPosition(const geo::Rect& target, const geo::Rect& desktop, geo::Size notice) {
   int x = (target.left + target.right) / 2 - notice.width / 2;
   x = std::max(desktop.left + 2, std::min(x, desktop.right - notice.width - 1));
-  int y = target.bottom + 2;
-  // The notice moves above only when it overflows the bottom and the place above still starts on
-  // the desktop; otherwise it stays below.
+  int y = target.bottom + kNoticeGapBelow;
+  // The notice moves above only when it overflows the bottom and the rows above the target hold it
+  // with kNoticeGapBelow to spare; otherwise it stays below. Where kNoticeGapAbove would push it
+  // past the desktop's top, it starts at the top and the gap shrinks.
   if (y + notice.height > desktop.bottom) {
-    const int above = target.top - notice.height - 7;
-    if (above >= desktop.top) y = above;
+    const int above = std::max(desktop.top, target.top - notice.height - kNoticeGapAbove);
+    if (above + notice.height + kNoticeGapBelow <= target.top) y = above;
   }
   return {x, y};
 }
 
 HintPlace HintPosition(geo::Point p, geo::Size hint, const geo::Rect& desktop) {
   HintPlace place;
-  place.at = {p.x + 27, p.y + 15};
-  // The hint sits 27 right and 15 below the pointer; it flips to the left when it passes the
-  // desktop's right edge, and above when it passes the bottom.
-  if (place.at.x + hint.width > desktop.right) {
-    place.at.x = p.x - hint.width - 18;
-    place.right_side = false;
-  }
-  if (place.at.y + hint.height > desktop.bottom) place.at.y = p.y - hint.height - 5;
+  // The hint sits right of and below the pointer; it flips to the left when it passes the desktop's
+  // right edge, and above when it passes the bottom, as long as it fits there.
+  const AxisPlace x = PlaceBesidePointer(p.x, hint.width, kHintGapsX, desktop.left, desktop.right);
+  const AxisPlace y = PlaceBesidePointer(p.y, hint.height, kHintGapsY, desktop.top, desktop.bottom);
+  place.at = {x.start, y.start};
+  place.right_side = x.after;
   return place;
 }
 
